The pitched sounds in the demo phrase do not keep to the frequencies they are given. Plucked notes come out sharp, by about 9 cents for 440 Hz at 48000 Hz and far more at low sample rates. The sung vowel is in tune, but at low rates its upper harmonics fold back as false pitches.

Notes below half the sample rate should sound at their requested pitch, without aliased harmonics in the vowel. This matters because plucked and sung notes are heard together. Plucked samples will change; the vowel should stay identical at 44100 and 48000 Hz.

The phrase has two pitched sound sources, `pluck` and `sungVowel`, and both take a sample rate and a frequency in `hz`. The vowel advances its phase by `twoPi * hz * vibrato / rate`, so its fundamental is centred on the requested frequency. The string gets its pitch indirectly, from the length of a delay loop, and that is where the error arises.

`pluck` computes `period` as `std::lround (rate / hz)` and uses it as the length of `loop`. This already loses the fractional part of the period, which can cost up to half a sample either way. A second error comes from the recirculation step, which averages `loop[pos]` with `loop[next]`. The sample at `next` is the one that follows in time, so the average is centred half a sample early. The real trip round the loop is therefore `period - 0.5` samples, not `period`.

Together these errors always push in the same direction. Rounding lands between half a sample below and half a sample above the true period, and the average then removes another half. The trip is anywhere from correct to a full sample too short, so the string is either in tune by luck or sharp.

For 440 Hz at 48000 Hz, the true period is about 109.09 samples. The present code rounds it to 109, the average makes the trip 108.5, and the string sounds at about 442.4 Hz, roughly 9 cents sharp. At 8000 Hz the same note has a period of about 18.18 samples, a loop of 18 and a trip of 17.5. That gives about 457 Hz, which is 66 cents sharp, more than a quarter-tone.

Choosing a better integer length cannot solve this. Rounding `rate / hz + 0.5` would remove the bias towards sharp notes, but up to half a sample of error would remain, which is still large when the period is short. The loop needs a delay that can take a fractional value.

The two-point average could supply that fraction if its weights were unequal. However, the weights also set how quickly the high partials die away, so each note would get a different brightness depending on where its period falls between samples. Linear interpolation after the average has the same drawback. I prefer a first-order all-pass, because it has unit gain at every frequency and leaves the decay to the existing average and the 0.996 factor.

I put the all-pass in a small class, `FractionalDelay`, whose coefficient is `(1 - samples) / (1 + samples)`. The division of the period goes into `tuneLoop`: the loop holds the whole samples of the period, and the all-pass covers what remains after allowing for the half sample that the average takes away. With the whole part taken by `std::floor`, the remainder is at least 0.5 and below 1.5. The coefficient then lies between about -0.2 and 0.33, well inside the stable range.

With this, 440 Hz at 48000 Hz keeps a loop of 109 samples and gets an all-pass delay of about 0.591. The trip is 108.5 plus 0.591, which is the wanted 109.09. At 8000 Hz the loop stays at 18 and the all-pass delay is about 0.682, which gives 18.18.

The simple coefficient is exact only at 0 Hz, so I check the error in the worse case. For 440 Hz at 8000 Hz, the all-pass delays the fundamental by about 0.685 samples instead of 0.682, which is less than half a cent. A coefficient computed for the exact fundamental would remove even that, but it approaches the edge of stability when a period is only two or three samples long. The simple form is stable for any positive delay, so I accept the tiny error. High partials are detuned slightly, because the all-pass delay drifts towards one sample near half the sample rate, but the average damps those partials fastest.

The present code never lets the loop shrink below two samples, and I keep that limit. If a note lies above half the sample rate, its period is shorter than two samples and the remainder could fall below 0.5 or even become negative, which would make the all-pass unstable. `tuneLoop` therefore holds the fractional delay at 0.5 or more. Such a note cannot be represented at that rate anyway, so the aim there is only bounded output.

The vowel has a different pitch fault. Its harmonic count comes from `5000.0 / hz` and ignores the sample rate. For a 330 Hz note that means 15 harmonics. At 8000 Hz the 13th, at 4290 Hz, is above the 4000 Hz limit and folds back to 3710 Hz, which is not a harmonic of the note. The vibrato also moves the folded partial in the opposite direction to the real ones.

I cap the count at the lower of 5000 Hz and half the sample rate, and I divide the latter by one plus the vibrato depth so that the upward swing stays in range too. For 330 Hz at 8000 Hz the limit becomes about 3976 Hz and 12 harmonics remain; the highest of them peaks near 3984 Hz. From 10060 Hz upwards the 5000 Hz limit applies as before, so the vowel at 44100 or 48000 Hz keeps its count and its samples. The depth, 0.006, is now needed in two places, so it becomes a named constant.

`synthesiseDemoPhrase` keeps its signature, and the header's promise that the same rate gives the same samples still holds, because the all-pass starts from zero state on every call. The plucked samples do change at ordinary rates, since the loop content differs once it recirculates. `synthesiseDemoPhrase` is used by the sound tests as well as the demo rendering, so I still have to check that no test compares the phrase with stored sample values.

A useful test would measure the plucked pitch over many periods and compare it with the requested frequency, at one common rate and one low rate such as 8000 Hz. For the vowel, it should look for energy at folded positions such as 3710 Hz for a 330 Hz note. A comparison of two runs at the same rate would confirm that the output is still deterministic.

@@ -31,6 +31,27 @@
     std::uint32_t state;
 };
 
+// Delays a signal by about one sample, fractions included: a first-order
+// all-pass, which shifts phase only and so takes no brightness away. The delay
+// is exact at 0 Hz and very close for a fundamental far below the sample rate.
+class FractionalDelay
+{
+public:
+    // Stable for any delay above zero.
+    explicit FractionalDelay (double samples) : coefficient ((float) ((1.0 - samples) / (1.0 + samples))) {}
+    float next (float input)
+    {
+        const float output = coefficient * (input - lastOutput) + lastInput;
+        lastInput = input;
+        lastOutput = output;
+        return output;
+    }
+
+private:
+    float coefficient;
+    float lastInput = 0.0f, lastOutput = 0.0f;
+};
+
 // Equal-power pan: -1 left .. +1 right.
 void addPanned (StereoSignal& out, size_t start, const std::vector<float>& mono, float pan)
 {
@@ -43,12 +64,38 @@
     }
 }
 
+// How one trip round a string's delay loop is made up: the samples held in the
+// loop itself, and the delay that a FractionalDelay has to add to them.
+struct LoopTuning
+{
+    size_t wholeSamples;
+    double fractionalDelay;
+};
+
+// Makes the trip last one period of the note, which is seldom a whole number
+// of samples. The string's two-point average looks one sample ahead, so it
+// shortens the trip by half a sample; that half is given back here.
+LoopTuning tuneLoop (int rate, double hz)
+{
+    constexpr double averageAdvance = 0.5;
+    constexpr double shortestFraction = 0.5;
+
+    const double period = rate / hz;
+    const double wholeSamples = std::max (2.0, std::floor (period));
+
+    // From 0.5 up to 1.5 samples, unless the note lies above half the sample
+    // rate. Such a note cannot be tuned, but its loop must still be stable.
+    const double remainder = period + averageAdvance - wholeSamples;
+    return { (size_t) wholeSamples, std::max (shortestFraction, remainder) };
+}
+
 // A plucked string: a noise burst circulating in a delay loop whose
 // two-point average darkens and shortens it, as a real string does.
+// A fractional delay in the same loop keeps the note in tune.
 std::vector<float> pluck (int rate, double hz, double seconds, std::uint32_t seed)
 {
-    const auto period = std::max (2, (int) std::lround (rate / hz));
-    std::vector<float> loop ((size_t) period);
+    const auto tuning = tuneLoop (rate, hz);
+    std::vector<float> loop (tuning.wholeSamples);
     Noise noise (seed);
     float smoothed = 0.0f;
     for (auto& s : loop)
@@ -58,15 +105,27 @@
     }
 
     std::vector<float> out ((size_t) (seconds * rate));
+    FractionalDelay fraction (tuning.fractionalDelay);
     size_t pos = 0;
     for (size_t i = 0; i < out.size(); ++i)
     {
         const size_t next = (pos + 1) % loop.size();
         out[i] = loop[pos];
-        loop[pos] = 0.996f * 0.5f * (loop[pos] + loop[next]);
+        const float averaged = 0.996f * 0.5f * (loop[pos] + loop[next]);
+        loop[pos] = fraction.next (averaged);
         pos = next;
     }
     return out;
+}
+
+// How many harmonics of a note to sing: those up to 5 kHz, but none that the
+// vibrato would carry past half the sample rate, where they would fold back
+// as pitches foreign to the note. The fundamental is always kept.
+int countHarmonics (int rate, double hz, double vibratoDepth)
+{
+    constexpr double brightestHz = 5000.0;
+    const double highestCleanHz = 0.5 * rate / (1.0 + vibratoDepth);
+    return std::max (1, (int) (std::min (brightestHz, highestCleanHz) / hz));
 }
 
 // A sung "ah": harmonics of a glottal-like source weighted by three vowel
@@ -79,7 +138,8 @@
     };
     constexpr std::array<Formant, 3> ah { { { 730.0, 90.0, 1.0 }, { 1090.0, 110.0, 0.5 }, { 2440.0, 170.0, 0.25 } } };
 
-    const int harmonics = std::max (1, (int) (5000.0 / hz));
+    constexpr double vibratoDepth = 0.006;
+    const int harmonics = countHarmonics (rate, hz, vibratoDepth);
     std::vector<double> amplitude ((size_t) harmonics);
     for (int h = 1; h <= harmonics; ++h)
     {
@@ -95,7 +155,7 @@
     for (size_t i = 0; i < out.size(); ++i)
     {
         const double t = (double) i / rate;
-        const double vibrato = 1.0 + 0.006 * std::sin (twoPi * 5.5 * t) * std::min (1.0, t / 0.4);
+        const double vibrato = 1.0 + vibratoDepth * std::sin (twoPi * 5.5 * t) * std::min (1.0, t / 0.4);
         phase += twoPi * hz * vibrato / rate;
         double s = 0.0;
         for (int h = 1; h <= harmonics; ++h)
